Writing several files as one output fails for a target whose own name is valid but close to the longest file name the folder allows, because the hidden file beside it has a longer name. Such a target should be written like any other, including names with non-ASCII characters. Otherwise an export to several files is refused over a name the user is entitled to choose.

`TOutputFileGroup::Next` builds the hidden file's name from the full name of the target, in the form `.%1.%2.part`. The second part is a random number padded to eight hexadecimal digits, so the hidden name is 15 bytes longer than the target's name. File systems limit the length of a single name, commonly to 255 bytes, and nothing in `Next` takes that into account. The save file underneath probably needs a little more still, since it appends a dot and six characters for its own temporary file. The PNG export passes one name per image to `Next`, so a long report name is enough to reach this.

With a limit of 255, a target name of 245 ASCII characters is valid, but its hidden name has 260 bytes, so the output cannot be written under it. In the new `StagedPath`, the room left for the name is 255 minus 7 for the save file, 1 for the leading dot and 14 for the ending, which is 233 bytes. The name is cut to 233 characters, the hidden name has 248 bytes, and the save file's addition brings it to exactly 255. A short name such as `page-1.png` is well under 233 bytes and keeps the same form of hidden name as today.

I could drop the target's name altogether and use only the random number. However, a recognisable name helps anyone who finds a leftover `.part` file after a crash, so I cut the name only as far as necessary. I also ask the folder for its limit through `pathconf`, because some file systems allow less than 255 bytes. When `pathconf` gives no positive answer, for example because the folder is missing, 255 is assumed, and opening the file then reports the real problem as it does now.

The limit counts bytes, so the length has to be measured on the result of `QFile::encodeName` and not on the `QString`. A name of 120 Cyrillic letters plus `.png` is only 124 characters long but takes 244 bytes in UTF-8, and its hidden name takes 259. The loop shortens it to 116 letters, or 232 bytes. A character outside the basic plane occupies two `QString` units, so both are removed together, otherwise half a surrogate pair would be left to encode. Page names that differ only at their end may become equal once cut. The random number still tells their hidden files apart, and it is already what separates two outputs to the same target.

Only the hidden name changes: `m_currentTarget` still receives the full target and `m_currentName` the path as it was asked for, so the final name and the error messages are unaffected. A test should write a group with a 245-character ASCII name and with a long non-ASCII name, commit it, and check that the content is under the full names and that no `.part` file remains. A second long name with the same beginning in the same group would also cover the cut names being equal.

@@ -37,6 +37,29 @@
     if (existing.exists() && !existing.isFile())
         throw EFileWriteError(shownName, existing.isDir() ? QStringLiteral("it is a folder")
                                                           : QStringLiteral("it is not a regular file"));
+}
+
+// The longest file name, in bytes, assumed where the folder does not tell.
+constexpr long kUsualNameLimit = 255;
+// The bytes the save file adds to a name for its own temporary file.
+constexpr qsizetype kTemporaryEnding = 7;
+
+// The hidden file beside Target that a group writes first, .NAME.RANDOM.part.
+// NAME is cut at its end where the whole would be longer than the folder
+// allows, so a target with a long name can be written too.
+QString StagedPath(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.dir();
+    const QString ending =
+        QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    const qsizetype room = (limit > 0 ? limit : kUsualNameLimit) - kTemporaryEnding - 1 - ending.size();
+    QString name = info.fileName();
+    // The limit counts encoded bytes; a surrogate pair goes as a whole.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return folder.filePath(QLatin1Char('.') + name + ending);
 }
 
 } // namespace
@@ -170,10 +193,7 @@
     CommitCurrent();
     const QString target = FollowLinks(path);
     RefuseAllButPlainFiles(target, path);
-    const QFileInfo info(target);
-    const QString staged = info.dir().filePath(
-        QStringLiteral(".%1.%2.part").arg(info.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-    m_current = std::make_unique<TOutputFile>(staged, path);
+    m_current = std::make_unique<TOutputFile>(StagedPath(target), path);
     m_currentTarget = target;
     m_currentName = path;
     return *m_current;
